Two setters hide a difference between the request and what the chip holds. On chips with one shutter register, long exposures are silently cut to 65535 lines, and SetBlackLevel silently truncates the level and ignores a failed write. Make these cases visible in diagnostic output, with results and return values unchanged.

SetBlackLevel keeps the low 8 bits of the level, writes them to kRegBlackLevel, drops the status of WriteSensorReg and always returns CAMERA_STATUS_SUCCESS. The one-register branch of the exposure code limits lines to 0xFFFF with std::min before writing kRegShutter, so the write status only says whether the cut value arrived. In both places, someone looking at a wrong image has no hint that the chip holds something other than the request.

Returning an error would be the obvious alternative, but the class declares that SetBlackLevel gives 0 whatever the write did, and callers that pass large values today must keep working. I therefore leave values and statuses alone and only report. The messages go to stderr through std::fprintf, which needs the cstdio include. The program has its own log header, and whether one of its logging calls suits these lines still has to be checked. Each message starts with m_sensorType, because the code is shared by several chips.

With a request of 70000 lines, the present branch writes 65535 and says nothing. The new branch writes the same 65535 and also reports that 70000 lines were cut. A black level of 300 becomes 44 today without notice; afterwards 44 is still written, and the message names both numbers. If that write fails, a second message gives the level and the device status, while the function still returns success. A truncated level whose write also fails therefore produces two messages, which is right because they are separate faults.

The limits themselves must stay quiet: 65535 lines and level 255 both fit, so neither prints a range message. An automatic exposure loop that keeps asking for too many lines would probably repeat the message on every call; I accept that, since ordinary requests print nothing. A test with a fake device should pin down the register values, the unchanged success status after a failed black-level write, and the silence at both limits.

@@ -9,6 +9,7 @@
 #include "MicronSensor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace sensor;
 
@@ -67,6 +68,10 @@
                        static_cast<uint16_t>(lines & 0xFFFF)});
     } else {
         // One 16-bit register: longer exposures stop at 65535 lines.
+        if (lines > 0xFFFFu) {
+            std::fprintf(stderr, "Sensor type %d: exposure of %u lines cut to 65535\n",
+                         static_cast<int>(m_sensorType), static_cast<unsigned>(lines));
+        }
         lines = std::min(lines, 0xFFFFu);
         r = WriteSensorReg(kRegShutter, static_cast<uint16_t>(lines));
     }
@@ -97,7 +102,17 @@
 int CMicronSensor::SetBlackLevel(uint32_t level) {
     // Only the low 8 bits are kept: 300 becomes 44.
     m_blackLevel = level & 0xFF;
-    WriteSensorReg(kRegBlackLevel, static_cast<uint16_t>(m_blackLevel));
+    if (m_blackLevel != level) {
+        std::fprintf(stderr, "Sensor type %d: black level %u does not fit 8 bits, using %u\n",
+                     static_cast<int>(m_sensorType), static_cast<unsigned>(level),
+                     static_cast<unsigned>(m_blackLevel));
+    }
+    const int r = WriteSensorReg(kRegBlackLevel, static_cast<uint16_t>(m_blackLevel));
+    // The caller gets success whatever the write did, so a failure is reported here.
+    if (r != CAMERA_STATUS_SUCCESS) {
+        std::fprintf(stderr, "Sensor type %d: black level %u not written, status %d\n",
+                     static_cast<int>(m_sensorType), static_cast<unsigned>(m_blackLevel), r);
+    }
     return CAMERA_STATUS_SUCCESS;
 }
 
